On a desktop with several monitors, a dragged window is held inside one rectangle that spans every screen together. When the screens differ in size, offset or taskbar, that rectangle includes space that belongs to no screen, or to a screen's taskbar. A window dragged along the bottom of the smaller monitor can therefore end up partly out of sight.

Where the window lies on one screen, please hold it whole inside that screen's available area. A window must still be able to cross between monitors, and dragging with a single monitor must behave as before.

During a local drag, Move computes a wished top-left as global - m_pressOffset and passes it through KeepOnScreen before it calls move on the window. KeepOnScreen finds a QScreen for the window and clamps the wish with FitInto against screen->availableVirtualGeometry(). That rectangle is the bounding box of the available areas of all screens that share the virtual desktop. The present comment gives the reason for it: a window may cross between monitors.

A bounding box equals the real desktop only when the screens line up perfectly. As soon as one monitor is shorter, is placed higher or lower, or has a taskbar that the other lacks, the box contains regions where nothing is displayed, or where a taskbar sits. The clamp treats those regions as valid. This also contradicts the contract that the class declares for KeepOnScreen, which is that the window stays whole on its screen.

A concrete layout shows the effect. Screen A is 1920x1080 at (0, 0) with a 40-pixel taskbar at the bottom, so its available area is 1920x1040. Screen B is 1280x1024 at (1920, 0) with the same taskbar, so its available area is 1280x984. The virtual available rectangle is then 3200x1040 at the origin, and its bottom limit comes from A alone.

Take a 400x200 window on B whose wished top-left is (2500, 900). Today the lowest allowed y is 1040 - 200, so the window lands at (2500, 840) and reaches down to row 1039. B's available area ends at row 983, so 56 rows of the window are outside it. Of these, 40 lie over the taskbar and 16 are below the bottom of the monitor. The right answer is (2500, 784), which puts the lower edge exactly on the end of B's available area.

The simplest alternative is to clamp to the available area of window->screen() alone. That fixes this example but breaks crossing, because a window held whole inside A can never start to overlap B. It would at best jump across once something else changed its screen. Choosing the screen under the pointer has a similar fault, since the window would leap by up to its own width when the pointer passes the border. Neither keeps the smooth crossing that the current comment sets out to protect.

So I let the wished frame itself choose the limits. I look at the rectangle the window would occupy, collect the available areas it touches, and clamp against the bounding rectangle of just those. A frame that touches only B gets B's limits, which gives y = 784 above. A frame that straddles A and B gets the two areas united, so it can slide across. For example, a wish of (1700, 900) covers columns 1700 to 2099, touches both areas and still lands at (1700, 840), as it does today.

A straddling window can still have a corner over the shorter screen's missing strip, and I accept that. While it spans two screens of different height, no position low on the taller one can be whole on both. If I used the smaller limit, the window would be pushed up as soon as one column of it crossed the border. Once it has left A completely, the limits become those of B and it moves up from 840 to 784, a single step of 56 pixels.

The wish can also touch no available area at all. With the pointer near the bottom of B, the 400x200 window may be wished at (2500, 1000), which is below B's available rows and to the right of A. In that case I take the screen nearest to the centre of the wished frame. The centre is (2699, 1099), which is 76 pixels below B's geometry and 780 pixels to the right of A's, so B is chosen and the result is again (2500, 784). The present lines give (2500, 840) for this wish too.

ScreenAreaAt already contains the search for the nearest screen, written inline with widened squared distances. I prefer to move that search into file-local helpers and use it from both places rather than write it twice. KeepOnScreen should pass in the virtual siblings of the window's screen, because availableVirtualGeometry covers that same set, while ScreenAreaAt continues to search QGuiApplication::screens(). For that reason the list is a parameter of the search.

ScreenAreaAt must give the same results after this, because TFormEx and MainFrameWindow use it to place windows outside a drag. It still asks screenAt first, falls back to the nearest screen and then to the primary one. In the search, the first screen still wins a tie, since a later one replaces it only when its distance is strictly smaller. The distance is still measured to the full geometry, and the area returned is still the available one.

With one monitor the outcome does not change. The virtual available rectangle is then that screen's own available area. A frame that touches it is clamped to it, and a frame that misses it falls back to the nearest screen, which is the same one. If the collected area stays empty because there are no siblings, FitInto receives an empty rectangle, for which it probably still returns the wish unchanged; I will check that it does.

A taskbar on the border between two monitors deserves a thought. Suppose A instead has a 60-pixel taskbar on its right side, so its available columns end at 1859. A 400-wide window touching only A is held at x = 1460 until its wished right edge reaches column 1920, which happens at x = 1521, and then it follows the pointer again. This works because Move derives every wish from the pointer and never from the position where the window was last held. I want a comment there, because a change to relative movement would leave the window stuck at the border.

On Wayland nothing changes where startSystemMove succeeds, because Move returns before it reaches the clamp. The public signatures stay as they are, and the new logic fits in the unnamed namespace, so the header needs nothing. The description at the top of the file speaks of clamping to the screens in general, so it should now say which screens count.

A test should pin down the two-screen layout: a wish on B alone ends at y = 784, a straddling wish keeps y = 840, and a wish that misses every available area lands on the nearest screen. It needs a platform plugin that can be configured with two screens of unequal size, and whether the existing test setup offers one still has to be checked. A single-screen case should confirm that a wish past the right or bottom edge still stops at the available area. For ScreenAreaAt, a point outside all screens should still yield the nearest screen's available area.

@@ -2,13 +2,15 @@
  * Lets a borderless window be dragged by its owner forwarding the mouse press, move and release
  * events. Press records where the pointer is and its offset from the window's frame corner. Move
  * starts the drag only past a small distance, then either hands the move to the Wayland compositor
- * or moves the window itself, clamped to the screens. Release ends the drag and reports whether a
- * drag happened. The static helpers work out screen areas and fit a rectangle inside one.
+ * or moves the window itself, clamped to the screens it would touch there, so it never rests in a
+ * part of the virtual desktop that no screen near it shows. Release ends the drag and reports
+ * whether a drag happened. The static helpers work out screen areas and fit a rectangle inside one.
  */
 #include "ui/common/TWindowDrag.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
@@ -26,6 +28,42 @@
 bool CompositorMoves()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Square of the distance from the point to the rectangle, zero inside it.
+qint64 SquaredDistance(const QRect& rect, QPoint point)
+{
+    // Each axis is widened to qint64 so the squared sum cannot overflow.
+    const qint64 dx = qMax(0, qMax(rect.left() - point.x(), point.x() - rect.right()));
+    const qint64 dy = qMax(0, qMax(rect.top() - point.y(), point.y() - rect.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// The screen nearest to the point, the first of them on a tie; null for an empty list.
+QScreen* NearestScreen(const QList<QScreen*>& screens, QPoint point)
+{
+    QScreen* nearest = nullptr;
+    qint64 nearestDistance = 0;
+    for (QScreen* screen : screens) {
+        const qint64 distance = SquaredDistance(screen->geometry(), point);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The rectangle around the available areas that the frame touches; empty when it touches none.
+QRect TouchedArea(const QList<QScreen*>& screens, const QRect& frame)
+{
+    QRect area;
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (available.intersects(frame))
+            area |= available;
+    }
+    return area;
 }
 }  // namespace
 
@@ -67,6 +105,8 @@
             }
         }
     }
+    // The wished place always comes from the pointer, not from where the window was last held
+    // back. A window stopped at one screen's edge so goes on once the pointer leads it to the next.
     m_pWindow->move(KeepOnScreen(m_pWindow, global - m_pressOffset));
     return true;
 }
@@ -95,28 +135,26 @@
         screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return topLeft;
-    // The available virtual geometry spans every screen together, so a window may cross between
-    // monitors.
-    return FitInto(screen->availableVirtualGeometry(), topLeft, window->frameGeometry().size());
+    // Only the screens under the wished frame set the limits. On one screen the window stays whole
+    // in its available area; across two it gets both, so it may cross between monitors. The
+    // rectangle around all screens would also hold places that none of them shows.
+    const QList<QScreen*> screens = screen->virtualSiblings();
+    const QRect wished(topLeft, window->frameGeometry().size());
+    QRect area = TouchedArea(screens, wished);
+    if (area.isEmpty()) {
+        // Wholly beside the available areas: back to the screen nearest to the frame's centre.
+        const QScreen* nearest = NearestScreen(screens, wished.center());
+        if (nearest != nullptr)
+            area = nearest->availableGeometry();
+    }
+    return FitInto(area, topLeft, wished.size());
 }
 
 QRect TWindowDrag::ScreenAreaAt(QPoint point)
 {
     QScreen* nearest = QGuiApplication::screenAt(point);
-    qint64 nearestDistance = -1;
-    if (nearest == nullptr) {
-        for (QScreen* screen : QGuiApplication::screens()) {
-            const QRect g = screen->geometry();
-            // The distance from the point to the rectangle on each axis is zero inside it. It is
-            // widened to qint64 so the squared sum cannot overflow.
-            const qint64 dx = qMax(0, qMax(g.left() - point.x(), point.x() - g.right()));
-            const qint64 dy = qMax(0, qMax(g.top() - point.y(), point.y() - g.bottom()));
-            if (nearestDistance < 0 || dx * dx + dy * dy < nearestDistance) {
-                nearestDistance = dx * dx + dy * dy;
-                nearest = screen;
-            }
-        }
-    }
+    if (nearest == nullptr)
+        nearest = NearestScreen(QGuiApplication::screens(), point);
     if (nearest == nullptr)
         nearest = QGuiApplication::primaryScreen();
     return nearest != nullptr ? nearest->availableGeometry() : QRect();
